The system-version test for the start screen works out which window path to expect by comparing the version text with "6.0", so another version at or above 6.0 would silently get the expectation of the older path. State the expected path next to each tested version, and state the check after the game start once for both paths. The versions covered and the conditions checked must stay the same.

The loop runs over the bare version strings "6.0" and "5.1", and inside the body `rootPath` is computed as `std::string(version) == "6.0"`. The literal therefore appears twice, once as input and once as the rule for the expected result. That rule is an equality, while the comment above the loop describes a threshold: 6.0 is the lowest version that takes the root controller path. For the two present inputs the equality gives the right answer, but it does not express what the comment says.

Take "7.0" as an example of a version someone might put in the list. The present comparison gives false, so the test would expect that the start screen's controller is not the window's root. The interim layer's start uses the older replacement only below 6.0, so that expectation would be wrong, and the failure would point at the program instead of the test. With the two present values, "6.0" gives true and "5.1" gives false, and the new rows carry exactly these values as `usesRootController`.

I prefer a small local `Case` table to parsing the version and comparing it numerically. A numeric comparison would repeat in the test the decision that the program makes, and the test would then need its own parsing to be right. A row that states the version and its expected path is plain data, and whoever adds a version has to write down what it should do. The type stays inside the test because nothing else needs it. `version` remains a `const char *`, so `SCOPED_TRACE` and `launch` receive the same text as before.

The end of the pass has a related awkwardness. It branches on `rootPath` and then asks about `window.rootViewController()` in both branches, once for not null and once for null. Both are the same question with a different expected answer, so a single `ASSERT_EQ` of `window.rootViewController() != nullptr` against the row's flag covers them. It has to be an assertion and not an expectation, because the following block dereferences the controller when the flag is true. For 6.0 a missing controller still stops the test before `view()` is called. For 5.1 an unexpected controller still fails, although it now stops the test at once. Only `session.reset()` follows in that pass and 5.1 is the last row, so no further check is skipped. The failure text shows two booleans instead of a pointer, which I accept because the trace names the version.

The test should keep pinning the same facts: whether the start screen's controller is the window's root before the game start, whether a root controller exists afterwards, and that its view is the game view when there is one. The checks on the superviews do not depend on the path, so they stay outside the condition. The comment about 5.1 moves to the combined assertion, since it explains why null is the expected answer there.

@@ -369,17 +369,25 @@
 TEST_F(LifeCycleTest, FromSystemVersion6TheStartScreenIsTheRootViewController)
 {
     host::ui::Window &window = host::ui::Window::main();
+    struct Case
+    {
+        const char *version;
+        bool usesRootController;
+    };
     // 6.0 is the lowest version that takes the root controller path, and 5.1 lies below it.
-    for (const char *version : {"6.0", "5.1"}) {
-        SCOPED_TRACE(version);
-        launch("logo", version);
+    const Case cases[] = {
+        {"6.0", true},
+        {"5.1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        launch("logo", c.version);
         // Held past the game start, so that the view can still be asked for its superview once it
         // has left the window.
         const std::shared_ptr<host::ui::View> startView = controller().rootView()->view();
-        const bool rootPath = std::string(version) == "6.0";
         // Checks both directions at once: on 6.0 the start screen's controller is the window's
         // root, on 5.1 it must not be.
-        EXPECT_EQ(window.rootViewController() == controller().rootView().get(), rootPath);
+        EXPECT_EQ(window.rootViewController() == controller().rootView().get(), c.usesRootController);
         EXPECT_EQ(startView->superview(), &window);
         // No touches while the delayed start is still to come.
         EXPECT_FALSE(startView->isUserInteractionEnabled());
@@ -390,13 +398,12 @@
         ASSERT_NE(gameView, nullptr);
         EXPECT_EQ(gameView->superview(), &window);
         EXPECT_EQ(startView->superview(), nullptr);
-        if (rootPath) {
-            ASSERT_NE(window.rootViewController(), nullptr);
+        // On 5.1 the game view is added to the window directly, so no root controller appears even
+        // after the game start. Stops the test on a mismatch, since the block below uses the
+        // controller.
+        ASSERT_EQ(window.rootViewController() != nullptr, c.usesRootController);
+        if (c.usesRootController) {
             EXPECT_EQ(window.rootViewController()->view(), gameView);
-        } else {
-            // On 5.1 the game view is added to the window directly, so no root controller appears
-            // even after the game start.
-            EXPECT_EQ(window.rootViewController(), nullptr);
         }
         session.reset();
     }
